The page rewriting tests check which IMG tags are offered for replacement. They say nothing about the reason reported for a tag that is kept without being offered, so a wrong or missing reason would go unnoticed. Please cover those reports for links, image sets, code, attribute values and XHTML comments, and check that a tag the protector refuses is not reported as skipped.

`BuildProtectedPage` takes an optional callback of type `TTagSkipped`, which hears the text of an IMG tag and a `TLeaveReason` when the page keeps that tag without asking the protector. The helper `Rewrite` passes the page, the `atag` option and a protector lambda, and stops there. The callback therefore keeps its default of `nullptr`, and a test that goes through `Rewrite` can count offers but cannot learn why a tag was passed over. The reasons matter because they tell a user why a picture was left alone.

The smallest opening is a fourth parameter on `Rewrite`, of the same `TTagSkipped` type and with the same `nullptr` default, passed straight on. Existing calls then behave as before, since an omitted argument still gives `BuildProtectedPage` a null callback. I could instead record skips inside `Protector`, next to its `calls`, but then every test using the helper would run with a callback whether it needs one or not. Calling `BuildProtectedPage` directly from the new test would also work, but it would repeat the lambda that adapts `Protector`.

The test itself fits a table, with the page, the `atag` value, the number of offers and the expected list of skips in each row. Take `<a href=h><img src=x></a>` with `atag` false. Today `Rewrite` returns the text and drops the reason. With the callback, the list must hold exactly one pair, `<img src=x>` with `LinksOff`, and the protector must have been asked 0 times. For `<a href=h><img src=x> and <img src=x id=b></a>` with `atag` true, there must be one offer and one skip, the tag with `id=b` under `SecondImageInLink`. The extra attribute is there so that the check shows which of the two pictures was reported, which two identical tags could not do.

Comparing whole lists is stricter than looking for a reason somewhere in them: it also catches a tag reported twice or a tag reported with the wrong text. One row needs an empty list. In `<img src=y><img src=x>` both tags go to the protector, which refuses the first, and the contract of `TTagSkipped` covers only tags kept without asking. A refusal must therefore count as an offer and never as a skip. Script text, a textarea and a server block share `InsideCode`, so each gets its own row, because they are probably recognised by different rules.

I leave out the reasons that depend on the file behind a tag, such as `TooSmall` or `MissingFile`, because judging the picture is the protector's job and this function only hands it the tag. I also leave out tags in the page's head: they are not always offered either, but `TLeaveReason` has no value that speaks of the head, and I would be guessing at what is reported. No production code has to change, since the callback and its reasons already exist.

@@ -34,13 +34,16 @@
 std::string Snippets() { return HeadSnippet1() + HeadSnippet2(); }
 
 // Protects `page` with a Protector. The TTagPlace is ignored. When `seen` is given, its calls show
-// what was offered; otherwise a local Protector is used and thrown away.
-std::string Rewrite(const std::string& page, bool atag = true, Protector* seen = nullptr) {
+// what was offered; otherwise a local Protector is used and thrown away. `skipped`, when given,
+// hears of the tags that are kept without being offered.
+std::string Rewrite(const std::string& page, bool atag = true, Protector* seen = nullptr,
+                    const TTagSkipped& skipped = nullptr) {
   Protector local;
   Protector& p = seen ? *seen : local;
   return BuildProtectedPage(page, atag,
                             [&](const std::string& t, const std::string& l, const TTagPlace&,
-                                std::string& r) { return p(t, l, r); });
+                                std::string& r) { return p(t, l, r); },
+                            skipped);
 }
 
 TEST(PageProcessor, HeadSnippetsGoBeforeHeadEndAndTailAfterLastByte) {
@@ -228,6 +231,38 @@
     Protector p;
     Rewrite(c.Page, true, &p);
     EXPECT_EQ(static_cast<int>(p.calls.size()), c.Offered) << c.Page;
+  }
+}
+
+TEST(PageProcessor, TagsKeptWithoutBeingOfferedAreReportedWithTheirReason) {
+  using TSkips = std::vector<std::pair<std::string, TLeaveReason>>;
+  const struct {
+    std::string Page;
+    bool Atag;
+    size_t Offered;  // tags given to the protector
+    TSkips Skipped;
+  } cases[] = {
+      {"<a href=h onClick=\"go()\"><img src=x></a>", true, 0,
+       {{"<img src=x>", TLeaveReason::LinkWithEventHandler}}},
+      {"<a href=h><img src=x> and <img src=x id=b></a>", true, 1,
+       {{"<img src=x id=b>", TLeaveReason::SecondImageInLink}}},
+      {"<a href=h><img src=x></a>", false, 0, {{"<img src=x>", TLeaveReason::LinksOff}}},
+      {"<picture><img src=x></picture>", true, 0, {{"<img src=x>", TLeaveReason::ImageSet}}},
+      {"<script>'<img src=x>'</script>", true, 0, {{"<img src=x>", TLeaveReason::InsideCode}}},
+      {"<textarea><img src=x></textarea>", true, 0, {{"<img src=x>", TLeaveReason::InsideCode}}},
+      {"<% '<img src=x>' %>", true, 0, {{"<img src=x>", TLeaveReason::InsideCode}}},
+      {"<p title=\"<img src=x>\">t</p>", true, 0, {{"<img src=x>", TLeaveReason::InsideAttribute}}},
+      {"<html xmlns=\"http://www.w3.org/1999/xhtml\"><!-- <img src=x> -->", true, 0,
+       {{"<img src=x>", TLeaveReason::InsideXhtmlComment}}},
+      {"<img src=y><img src=x>", true, 2, {}},  // the protector refuses the first: no skip
+  };
+  for (const auto& c : cases) {
+    Protector p;
+    TSkips skips;
+    Rewrite(c.Page, c.Atag, &p,
+            [&](const std::string& t, TLeaveReason reason) { skips.emplace_back(t, reason); });
+    EXPECT_EQ(p.calls.size(), c.Offered) << c.Page;
+    EXPECT_EQ(skips, c.Skipped) << c.Page;
   }
 }
 
